The start-up code repeats itself when it registers things. Every main constant is written as a separate call that carries the same flags. The server's own modules go through a private registration loop, although a function for registering modules already exists. The number of "Core" appears as a bare 0 in unrelated places. This makes the list of constants harder to scan, and the registration rules can drift apart. State the shared parts once, and let module start-up read as a sequence of steps. Constants, their order, the failure message and return values must stay as they are.

What bothers me is how often the start-up code says the same thing. php_register_main_constants consists of 20 calls, and each of them repeats a macro name and the flags argument. The only information in a line is a name and a value. Three macros, REGISTER_MAIN_STRINGL_CONSTANT, REGISTER_MAIN_LONG_CONSTANT and REGISTER_MAIN_STRING_CONSTANT, exist just to supply sizeof, a cast and the module number to those calls.

The modules show the same weakness. php_register_module_records walks an array of records, calls zend_register_internal_module for each one and returns FAILURE at the first refusal. php_register_extensions has the same loop over an array of pointers. The two differ only in how they reach the i-th entry, so a change to how a refused module is handled would have to be made in both.

The third repetition is smaller. The number of the "Core" module is a literal 0 in two of the macros and again in the call to php_register_core_settings. In an argument list such as flags, 0, tsrm_ls, nothing says that this 0 is a module number. I want one name for it, core_module_number, used for both the constants and the main settings.

For the constants I choose a table with one row per constant and a single loop that registers the rows. A row, php_main_constant, holds the name, a string and a number, and a NULL string marks a number. The flags, the name size, the cast and the module number then appear only in the loop. The rows are plain data, which suits a list that people mostly read to look up a value.

Overloaded helper functions, one taking a string and one taking a long, look tempting but have a trap here. PHP_DEBUG is the literal 0, which converts equally well to a long and to a null pointer, so that call would be ambiguous without a cast. Two separate tables, one for strings and one for numbers, would avoid the NULL convention. However, they would register all constants of one kind before the other and so change the registration order. A script that lists the defined constants could probably notice that, so one mixed table is the safer choice.

The table cannot be a static array of compile-time values, because two rows depend on the running process: PHP_SAPI takes sapi_module.name, and PHP_BINARY takes php_binary or an empty string. A local const array, filled when the function runs, handles both. The array goes away when the function returns, but its rows only hold pointers. The pointers passed to the engine lead to the same literals and process-wide strings as today, so their lifetime does not change.

The name length needs care. The engine's constant functions expect a length that counts the terminating NUL, and the macros get it from sizeof on a literal. In the loop the name is a pointer, so sizeof would give the size of the pointer. I therefore use strlen(constant.name) + 1. For "PHP_EOL" the macro passes 8, and the loop also passes 7 + 1 = 8. Leaving out the + 1 would probably make the constant impossible to find under its usual name.

Two rows show that the choice between string and number is right. PHP_EXTRA_VERSION is "", and today it is registered as a string of length 0. In the table its str is a non-NULL pointer to an empty string, so the loop still takes the string branch with length 0. PHP_DEBUG has the value 0 and a NULL str, so it takes the other branch and stays the integer 0. Testing the first character instead of the pointer would have turned PHP_EXTRA_VERSION into a number.

There is one corner where the NULL convention matters. If a server left its name unset, the present macro would call strlen on a null pointer, whereas the loop would register PHP_SAPI as the integer 0. The server's record describes name as what PHP_SAPI reports, so a server has to supply it, and I do not treat a missing name as a supported case. An extra type field in each row would only guard against that misuse and would make all 20 rows longer.

For the modules, I let the server's records go through php_register_extensions. That function wants an array of pointers, so I take the address of one record and pass it with a count of 1. Building a temporary pointer array for all records would need an allocation and its release for no benefit. A template over both array shapes would also work, but it is more machinery than two callers justify. The public signature stays as it is, because the library modules are registered through it too. Since both kinds of module now depend on its stopping rule, I state that rule in a comment above it.

The new function php_register_builtin_modules covers the whole step: the library modules first, then the server's own, and the message if either fails. The loop condition includes result != FAILURE, so a failure of php_register_internal_extensions means that no server module is tried, just as the || does today. php_module_startup then only has to test the result and return FAILURE.

Take a server that passes three modules of which the second is refused. Today the first is registered, the loop returns FAILURE at i = 1, the message "Unable to start builtin modules" is printed once and start-up returns FAILURE. In the new function, result becomes FAILURE at i = 1, the condition ends the loop before the third module, and the same message is printed once before the same value is returned. The servers and test programs of this project pass NULL with a count of 0. The loop body does not run for them, so the null pointer is never indexed.

Nothing outside this code has to change. php_module_startup keeps its parameters and results, and php_register_module_records is static, so no other file can be calling it. The moment of each step also stays the same: the main settings are still registered before zend_register_standard_ini_entries, and the modules come after both.

A test should pin down what a script sees. PHP_VERSION should be the string "5.4.17", PHP_VERSION_ID the integer 50417, PHP_EXTRA_VERSION an empty string rather than 0, and PHP_DEBUG the integer 0 rather than a string. A check that PHP_VERSION, PHP_MAJOR_VERSION and PHP_MINOR_VERSION keep their relative order would guard the single table. For modules, a start-up with two small records should find both registered in the order given. The refusal path is harder to test, because a failed start-up probably leaves the process half initialised, so such a test would need a process of its own.

@@ -21,6 +21,7 @@
 
 static int module_initialized;
 static char *php_binary; /* the running program's full path, or NULL */
+static const int core_module_number = 0; /* "Core", which owns the main settings and constants */
 
 PHPAPI int php_get_module_initialized(void)
 {
@@ -58,39 +59,56 @@
     return found;
 }
 
-#define REGISTER_MAIN_STRINGL_CONSTANT(name, str, len, flags) \
-    zend_register_stringl_constant((name), sizeof(name), (char *) (str), (len), (flags), 0, tsrm_ls)
-#define REGISTER_MAIN_LONG_CONSTANT(name, lval, flags) \
-    zend_register_long_constant((name), sizeof(name), (lval), (flags), 0, tsrm_ls)
-#define REGISTER_MAIN_STRING_CONSTANT(name, str, flags) \
-    REGISTER_MAIN_STRINGL_CONSTANT(name, str, strlen(str), flags)
+/* A constant of this layer: the string str, or the number lval when str is
+** NULL. */
+struct php_main_constant {
+    const char *name;
+    const char *str;
+    long lval;
+};
 
 static void php_register_main_constants(void ***tsrm_ls)
 {
     const int flags = CONST_PERSISTENT | CONST_CS;
 
-    REGISTER_MAIN_STRING_CONSTANT("PHP_VERSION", PHP_VERSION, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_MAJOR_VERSION", PHP_MAJOR_VERSION, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_MINOR_VERSION", PHP_MINOR_VERSION, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_RELEASE_VERSION", PHP_RELEASE_VERSION, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PHP_EXTRA_VERSION", PHP_EXTRA_VERSION, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_VERSION_ID", PHP_VERSION_ID, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_ZTS", 1, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_DEBUG", PHP_DEBUG, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PHP_OS", PHP_OS, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PHP_SAPI", sapi_module.name, flags);
-    REGISTER_MAIN_STRING_CONSTANT("DEFAULT_INCLUDE_PATH", PHP_INCLUDE_PATH, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PEAR_INSTALL_DIR", PEAR_INSTALLDIR, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PEAR_EXTENSION_DIR", PHP_EXTENSION_DIR, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PHP_EXTENSION_DIR", PHP_EXTENSION_DIR, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PHP_SHLIB_SUFFIX", PHP_SHLIB_SUFFIX, flags);
-    REGISTER_MAIN_STRING_CONSTANT("PHP_EOL", PHP_EOL, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_MAXPATHLEN", MAXPATHLEN, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_INT_MAX", LONG_MAX, flags);
-    REGISTER_MAIN_LONG_CONSTANT("PHP_INT_SIZE", sizeof(long), flags);
-    REGISTER_MAIN_STRING_CONSTANT("PHP_BINARY", php_binary ? php_binary : "", flags);
-}
-
+    const php_main_constant constants[] = {
+        {"PHP_VERSION", PHP_VERSION, 0},
+        {"PHP_MAJOR_VERSION", NULL, PHP_MAJOR_VERSION},
+        {"PHP_MINOR_VERSION", NULL, PHP_MINOR_VERSION},
+        {"PHP_RELEASE_VERSION", NULL, PHP_RELEASE_VERSION},
+        {"PHP_EXTRA_VERSION", PHP_EXTRA_VERSION, 0},
+        {"PHP_VERSION_ID", NULL, PHP_VERSION_ID},
+        {"PHP_ZTS", NULL, 1},
+        {"PHP_DEBUG", NULL, PHP_DEBUG},
+        {"PHP_OS", PHP_OS, 0},
+        {"PHP_SAPI", sapi_module.name, 0},
+        {"DEFAULT_INCLUDE_PATH", PHP_INCLUDE_PATH, 0},
+        {"PEAR_INSTALL_DIR", PEAR_INSTALLDIR, 0},
+        {"PEAR_EXTENSION_DIR", PHP_EXTENSION_DIR, 0},
+        {"PHP_EXTENSION_DIR", PHP_EXTENSION_DIR, 0},
+        {"PHP_SHLIB_SUFFIX", PHP_SHLIB_SUFFIX, 0},
+        {"PHP_EOL", PHP_EOL, 0},
+        {"PHP_MAXPATHLEN", NULL, MAXPATHLEN},
+        {"PHP_INT_MAX", NULL, LONG_MAX},
+        {"PHP_INT_SIZE", NULL, sizeof(long)},
+        {"PHP_BINARY", php_binary ? php_binary : "", 0},
+    };
+
+    for (const php_main_constant &constant : constants) {
+        const uint name_len = strlen(constant.name) + 1; /* counts the terminating NUL */
+
+        if (constant.str) {
+            zend_register_stringl_constant(constant.name, name_len, (char *) constant.str,
+                                           strlen(constant.str), flags, core_module_number,
+                                           tsrm_ls);
+        } else {
+            zend_register_long_constant(constant.name, name_len, constant.lval, flags,
+                                        core_module_number, tsrm_ls);
+        }
+    }
+}
+
+/* Registers the modules in order, up to the first one that is refused. */
 PHPAPI int php_register_extensions(zend_module_entry **ptr, int count, void ***tsrm_ls)
 {
     for (int i = 0; i < count; i++) {
@@ -101,15 +119,21 @@
     return SUCCESS;
 }
 
-/* The server's own modules, given as an array of records. */
-static int php_register_module_records(zend_module_entry *modules, uint count, void ***tsrm_ls)
-{
-    for (uint i = 0; i < count; i++) {
-        if (!zend_register_internal_module(&modules[i], tsrm_ls)) {
-            return FAILURE;
-        }
-    }
-    return SUCCESS;
+/* The library modules, then the server's own, given as an array of records;
+** prints a message when one of them is refused. */
+static int php_register_builtin_modules(zend_module_entry *additional_modules, uint count,
+                                        void ***tsrm_ls)
+{
+    int result = php_register_internal_extensions(tsrm_ls);
+
+    for (uint i = 0; result != FAILURE && i < count; i++) {
+        zend_module_entry *module = &additional_modules[i];
+        result = php_register_extensions(&module, 1, tsrm_ls);
+    }
+    if (result == FAILURE) {
+        php_printf("Unable to start builtin modules\n");
+    }
+    return result;
 }
 
 /* The server's extra functions join "standard". */
@@ -159,13 +183,11 @@
     php_register_main_constants(tsrm_ls);
 
     php_init_config(php_binary, tsrm_ls);
-    php_register_core_settings(0, tsrm_ls);
+    php_register_core_settings(core_module_number, tsrm_ls);
     zend_register_standard_ini_entries(tsrm_ls);
 
-    if (php_register_internal_extensions(tsrm_ls) == FAILURE ||
-        php_register_module_records(additional_modules, num_additional_modules, tsrm_ls) ==
-            FAILURE) {
-        php_printf("Unable to start builtin modules\n");
+    if (php_register_builtin_modules(additional_modules, num_additional_modules, tsrm_ls) ==
+        FAILURE) {
         return FAILURE;
     }
 
